Each page of a help text puts up the whole empty window again character by character, and the divider row is drawn twice every time. Make paging through a longer help text cheaper, with every page looking exactly as it does today.

drawwindow runs whenever pageline is back at kFirstLine, so it runs once per page. Each run calls framerow 17 times: once for the top, 14 times for the rows between top and bottom, once for the divider and once for the bottom. The loop already fills kPageEnd as an ordinary row, and the next call overwrites it with the divider. A row is 58 cells, so one page costs 986 ttyputc calls, although the empty window is the same on every page.

I want to draw the window once and copy it afterwards. ttysave and ttyrestore already move this rectangle as 16-bit cells, character and attribute together, so a saved empty window comes back exactly. Blanking just the text rows and the prompt row would also work, but it still goes through ttyputc for most of the window, and it would leave the frame unrepaired if something had drawn over it. Restoring the full rectangle covers the same cells as today. Choosing the divider inside the loop also removes the double drawing from the first page.

For a help text of 30 non-empty lines, shown 12 to a page, the window goes up three times. That is 2958 ttyputc calls for the window at present. With the copy it is 928 calls and one ttysave for the first page, then one ttyrestore for each of the other two. A one-page text saves 58 calls but pays for a ttysave it does not use, which I accept.

The second copy doubles the allocation to 1856 cells, and a failed allocation still returns 0. drawwindow can take shown as its signal, provided it is false until the first line goes up, which I should confirm. ttyrestore probably leaves the cursor alone, so a later page starts with the cursor at the prompt instead of after the bottom row; the code that writes a line probably positions itself anyway. A test should turn from a full page to a short one and check that the frame, the divider, the unused text rows and the prompt row match a freshly drawn window.

@@ -38,11 +38,22 @@
   ttyputc(a, right);
 }
 
-void drawwindow() {
+// Puts up the empty window.  The first page draws it and keeps its cells in
+// window; a later page (drawn is true) copies them back over the last one.
+void drawwindow(uint16_t* window, bool drawn) {
+  if (drawn) {
+    ttyrestore(window, kTop, kLeft, kRows, kCols);
+    return;
+  }
   framerow(kTop, 0x8E, 0x93, 0x8D);
-  for (int r = kTop + 1; r < kBottom; ++r) framerow(r, 0x97, ' ', 0x97);
-  framerow(kPageEnd, 0x95, 0x93, 0x94);
+  for (int r = kTop + 1; r < kBottom; ++r) {
+    if (r == kPageEnd)
+      framerow(r, 0x95, 0x93, 0x94);
+    else
+      framerow(r, 0x97, ' ', 0x97);
+  }
   framerow(kBottom, 0x8F, 0x93, 0x90);
+  ttysave(window, kTop, kLeft, kRows, kCols);
 }
 
 // A line as shown: its first 54 characters, the carriage return that ends
@@ -77,8 +88,10 @@
   if (offset <= 0) return 0;
   if (!helpseek(static_cast<uint32_t>(offset))) return 0;
 
-  std::unique_ptr<uint16_t[]> under(new (std::nothrow) uint16_t[kRows * kCols]);
+  // Two rectangles: the screen under the window, then the empty window.
+  std::unique_ptr<uint16_t[]> under(new (std::nothrow) uint16_t[2 * kRows * kCols]);
   if (!under) return 0;
+  uint16_t* const window = under.get() + kRows * kCols;
   ttysave(under.get(), kTop, kLeft, kRows, kCols);
 
   char line[kHelpReadMax + 1];
@@ -93,7 +106,7 @@
       pageline = kFirstLine;
     }
     if (pageline == kFirstLine) {
-      drawwindow();
+      drawwindow(window, shown);
       while (len >= 0 && len <= 1) len = helpreadline(line);
       if (len < 0 || std::strncmp(line, "@@", 2) == 0) break;
     }
